The waits in the dungeon road test do repeated work while frames are pumped. The wait for the raid request re-reads the request log from its start at every poll. The wait for the mop-up result lists the matching nodes of the running scene anew at every poll, even when no tree has changed. Single lookups also list all matches to use the last one, and the victory window and the reopened level card are searched for again right after being found. Cut this repeated work so the long test spends its time on the game, with all checks, waiting limits and looked-up nodes unchanged.

The cost that matters here sits in the predicates handed to `pumpUntil`, because they are asked again and again while the clock is pumped. The raid wait and the mop-up wait both have a limit of 120, and both do their full work on each call. Neither remembers anything from the previous call, although in most frames nothing relevant to the question has changed.

The first case is `requested`. It loops over `game.requests()` from the first entry and compares each service name, and it returns false only after reading the whole log. By the time the test reaches the mop-up, that log already holds the login, the fight and whatever else the client has sent. None of those older entries can be the raid request that the tap on `wipe_btn` causes, yet they are compared on every poll.

Suppose the log holds 300 entries when the button is tapped and the raid request arrives on the 40th poll. The present code makes 300 comparisons on each of the 39 failing polls, so 11,700 comparisons give only the answer "not yet". With a position that starts at 300 and moves past each entry once it is read, those 39 polls make no comparisons at all if nothing else is sent, and the 40th makes one.

The starting position has to be taken before the tap, not after it. The tap helper also lets game time pass, so the request may already be in the log when the wait begins. If I took the size after the tap, the wait could skip the very entry it is looking for and run into its limit. Taken before the tap, the position covers both cases, and a request sent during the tap is found on the first poll.

The position is a reference parameter of the helper, and the test owns it. A member in the fixture would also work, but it would be hidden state that a second wait could inherit by accident. With the variable next to the tap, it is clear which requests count. The helper leaves the position just behind a match, which is the natural place for a later wait to continue.

The second case is the mop-up wait, which builds `shown<qz::DungeonMopupResultItem>()` on each poll only to compare its size with 1. `shown` walks the running scene depth first, casts each node and collects shared pointers into a vector. While the reply is on its way the scene probably keeps its shape, so the same walk gives the same empty list each time.

`platform::Node::treeVersion()` offers what I need to avoid that. Its declaration says that it moves with every change of any tree's shape or order and with every freed node, and the event dispatcher already keeps its draw order on the same promise. A small counter can therefore keep its last result together with the version it was computed at, and walk again only when the version differs. The walk itself only counts, so it needs neither a vector nor copies of shared pointers.

The running scene has to be part of that key as well. A scene change could bring in another tree that was built earlier, and I do not want the counter to depend on the version moving at that moment. The stored scene pointer is only compared, and the counter does not dereference it later. An address reused after a scene was freed is not a problem either, because freeing a node moves the version. On the first call the stored pointer is null, so any running scene triggers a walk, and without a scene the count is 0, which matches the empty list of today.

With a scene of 200 nodes and 30 polls before the result item appears, the present wait casts about 6,000 nodes. If the tree stays still until then, the counter casts 200 on the first poll and walks once more when the item is inserted. If the client changes some tree on every frame, the counter walks as often as the present code does, still without filling a vector, so the worst case is no regression. The condition stays "exactly one", so two items at once still do not satisfy the wait.

The third case is `one`, which collects all matches and takes `found.back()`. It is not polled on every frame, but each opened view goes through it, and a newly opened view tends to stand near the end of the scene's children. Searching from the end finds the same node and can stop there. The order needs care: `collect` lists a parent before its descendants, so the reverse search must look into a child's subtree before it tests the child itself. If a matching outer node contains a matching inner node, the list is outer, inner, and both versions return the inner one. With no match or no running scene, the result is null as before.

Two places simply ask for the same node twice. After the fight loop, the test searches for `qz::FightWin` in the assertion and again to get `win`, although the loop condition has just found it. Keeping the result of the loop's own search makes both later searches unnecessary. The same holds for the card opened by `dungeonGotoIt(1, 2)`, which is looked up once for the assertion and once more for its id. I store that lookup in its own constant instead of reusing `card`, so the earlier card stays held as long as it is today.

In the fight loop I keep the order of events. The search for the victory window happens before the first round and then after each round's story tap, exactly where the loop condition evaluates it now. Looking for the window first and skipping the story tap once it is there would save a little more, but it would change the input the game gets when both are on screen. I also leave the 1/60 step alone: a coarser step would save far more time, but it could alter how the battle plays out, and the test relies on a fixed course of events.

One limit remains. If `game.requests()` returns its log by value, each poll still pays for that copy, and the position saves only the comparisons. That is a matter for the test server's interface and still has to be checked there; the helper is correct either way, since it binds the result to a const reference just as a direct loop over it does.

No new assertion is needed, because the existing ones already pin the behaviour down. The raid record is checked right after its wait, the cool-down button is checked after the result item, and the id 1002 proves that the search from the end returned the new card. If the counter kept a stale count, the mop-up wait would reach its limit and the test would fail visibly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,16 +109,63 @@
         finger.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
         clock.advance(0.5, 1.0 / 60);
     }
+    // The node that collect() would list last below this one, or null. The walk goes from the end
+    // and stops at its first match. A parent is listed before its children, so a child's subtree
+    // is searched before the child itself is tested.
+    template <class V>
+    static std::shared_ptr<V> lastBelow(const platform::Node& node) {
+        const auto& children = node.getChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (auto found = lastBelow<V>(**child)) return found;
+            if (auto view = std::dynamic_pointer_cast<V>(*child)) return view;
+        }
+        return nullptr;
+    }
     template <class V>
     std::shared_ptr<V> one() {
         // Takes the last match when several are shown, and null when there is none, so callers
         // check the result before use.
-        const auto found = shown<V>();
-        return found.empty() ? nullptr : found.back();
-    }
-    bool requested(const std::string& service) const {
-        for (const auto& r : game.requests())
-            if (r.service == service) return true;
+        const auto* scene = platform::Director::shared().getRunningScene();
+        return scene ? lastBelow<V>(*scene) : nullptr;
+    }
+    // Counts the nodes of the class on the running scene, for waits that ask every frame. The
+    // scene is walked again only when another scene runs or some tree has changed since the last
+    // call.
+    template <class V>
+    class ShownCounter {
+    public:
+        int count() {
+            const platform::Node* scene = platform::Director::shared().getRunningScene();
+            const std::uint64_t version = platform::Node::treeVersion();
+            if (scene != scene_ || version != version_) {
+                scene_ = scene;
+                version_ = version;
+                count_ = scene ? countBelow(*scene) : 0;
+            }
+            return count_;
+        }
+
+    private:
+        static int countBelow(const platform::Node& node) {
+            int n = 0;
+            for (const auto& child : node.getChildren()) {
+                n += dynamic_cast<const V*>(child.get()) != nullptr;
+                n += countBelow(*child);
+            }
+            return n;
+        }
+
+        const platform::Node* scene_ = nullptr;  // only compared, as the scene may be gone
+        std::uint64_t version_ = 0;
+        int count_ = 0;
+    };
+    // Looks for the service among the requests from index unread onwards and moves unread behind
+    // those it has read, so that a wait asking every frame compares each request once. After a
+    // match, unread stands just behind the matching request.
+    bool requestedFrom(std::size_t& unread, const std::string& service) const {
+        const auto& all = game.requests();
+        while (unread < all.size())
+            if (all[unread++].service == service) return true;
         return false;
     }
     int fightNpcs() const {
@@ -197,17 +245,19 @@
     // macro's arguments.
     EXPECT_EQ(last("INSTANCE.reducePhysical").record, (Json{{"baseInstanceNpcId", 1001}}));
     // The level's story dialogues are read through as they come.
-    for (int i = 0; i < 480 && !NodeSearch::inRunningScene<qz::FightWin>(); ++i) {
+    auto win = NodeSearch::inRunningScene<qz::FightWin>();
+    for (int i = 0; i < 480 && !win; ++i) {
         // Up to 480 rounds of 0.5 s, so the battle gets at most 240 s of game time; the loop ends
         // sooner once the victory window shows.
         clock.advance(0.5, 1.0 / 60);
         if (NodeSearch::inRunningScene<qz::StoryView>()) finger.tap({480, 320});
-    }
-    ASSERT_TRUE(NodeSearch::inRunningScene<qz::FightWin>());
+        // Looked up after the tap, which may itself bring the window on.
+        win = NodeSearch::inRunningScene<qz::FightWin>();
+    }
+    ASSERT_TRUE(win);
     // One battle must be reported exactly once.
     EXPECT_EQ(fightNpcs(), 1);
     EXPECT_EQ(last("INSTANCE.fightNpc").record, (Json{{"baseInstanceNpcId", 1001}, {"star", 1}, {"endType", 1}}));
-    const auto win = NodeSearch::inRunningScene<qz::FightWin>();
     clock.advance(2);
     tap(win->getNode("confirm_btn"));
     ASSERT_TRUE(pumpUntil(
@@ -228,13 +278,16 @@
     card = one<qz::DungeonLevelItem>();
     ASSERT_TRUE(card);
     ASSERT_TRUE(card->getNode("wipe_btn")->isVisible());
+    // Noted before the tap, because the request may already go out while the tap lets time pass.
+    std::size_t unread = game.requests().size();
     tap(card->getNode("wipe_btn"));
     ASSERT_TRUE(pumpUntil(
-        clock, [this] { return requested("INSTANCE.raid"); }, 120))
+        clock, [&] { return requestedFrom(unread, "INSTANCE.raid"); }, 120))
         << "a shortfall dialog is open: " << !shown<qz::MissView>().empty();
     EXPECT_EQ(last("INSTANCE.raid").record, (Json{{"num", 1}, {"star", 1}, {"baseInstanceNpcId", 1001}}));
-    ASSERT_TRUE(pumpUntil(
-        clock, [this] { return shown<qz::DungeonMopupResultItem>().size() == 1; }, 120));
+    ShownCounter<qz::DungeonMopupResultItem> results;
+    ASSERT_TRUE(pumpUntil(
+        clock, [&results] { return results.count() == 1; }, 120));
     clock.advance(1.2, 1.0 / 60);
     EXPECT_TRUE(card->getNode("wipe_cold_btn")->isVisible()) << "the cool-down";
     EXPECT_FALSE(card->getNode("wipe_btn")->isVisible());
@@ -242,9 +295,10 @@
     // The item-source popup reaches the same card through gotoIt.
     qz::ScreenHooks::shared().dungeonGotoIt(1, 2);
     clock.advance(0.5, 1.0 / 60);
-    ASSERT_TRUE(one<qz::DungeonLevelItem>());
+    const auto reached = one<qz::DungeonLevelItem>();
+    ASSERT_TRUE(reached);
     // The card of 1001 was in use just before, so the id shows that the card found is the new one.
-    EXPECT_EQ(one<qz::DungeonLevelItem>()->record->id(), 1002);
+    EXPECT_EQ(reached->record->id(), 1002);
     EXPECT_TRUE(errors.empty());
 }
 
